An export silently replaces whatever file already stands at its output name. Exporting a whole puzzle file into a folder can therefore overwrite crosswords that someone has edited there, and today the only protection is to look first. Let `--export` accept `--no-replace`, both for one puzzle and for `all`. With it, an output name that is already taken ends the run with the usual error line, naming the first such file and how many more there are, and nothing is written. If a name becomes taken during the run, the files this run has already put in place are removed again. Without the option, exports replace files as they do now.

Today `write_files()` ends with a loop that calls `put_in_place()` without arguments. The declaration of `ReplacementFile` gives that parameter the default `Replacing::kReplaceOld`, so a file that already has the output's name is replaced. The only trace is the usual "wrote" line, which reads the same whether the name was free or held somebody's work.

This matters most for `all`, because the user types only a folder there and the program derives the file names. A second export into the same folder hits the same names again, and a crossword touched up by hand in between is lost. For one puzzle the user at least typed the name, but a slip costs just as much.

The platform layer already has what is needed: `Replacing::kOnlyNew` makes `put_in_place()` fail with `EEXIST` when the name is taken. What is missing is a way to ask for it. I therefore store a `platform::Replacing` in `ExportRequest`, defaulting to `kReplaceOld`, and let `--no-replace` set it to `kOnlyNew`. The value goes straight through to the call, so no separate boolean has to be translated on the way.

Passing `kOnlyNew` alone would not be enough. The files are put in place one after another, so if the third of five names is taken, the first two are already in the folder when the failure arrives. The message would also be the generic "cannot write" with the system's reason, and it would name one file even if four were in the way. So I check the names beforehand in `refuse_taken_names()`, which goes through the whole list and reports the first taken name with the number of others.

The check needs care over what counts as taken. `std::filesystem::exists()` on a path follows links, so a link whose target is missing would look free although the entry is there. I use `symlink_status()` instead, which looks at the name itself. A folder of that name counts as taken too. With an error code the call does not throw, and a name that cannot be looked up yields a status for which `exists()` is false. In that case the write itself runs into the problem and reports it.

The check belongs at a different point in each branch. For one puzzle the name is known from the arguments, so I refuse before `read_sheet_puzzles()` runs, just after the extension has been accepted. For `all` the names depend on the puzzle count in the file, so the check can only follow the loop that builds them. At that point the texts exist only in memory, and nothing has been created on disk.

A check made beforehand cannot exclude another program creating one of the names in between, so `kOnlyNew` still has to reach `put_in_place()`. Should it fail there, some files of this run may already be in place. With `kOnlyNew` each of those took a free name, so removing them loses no older file, and I do that in the `catch` block for every file whose `in_place()` is true. `put_both_in_place()` follows the same idea for its pair of files.

With `kReplaceOld` I leave that situation alone. The old files are already gone by then, and deleting the new ones would leave the user with neither. A write that fails earlier, for instance on a full disk, happens before any file is in place, so the removal loop finds nothing to do. If a removal itself fails, its error is ignored, because the original failure is the one the user needs to hear about.

Take `quotes.ols 3 out.ipuz --no-replace` with `out.ipuz` present. Under the present lines the argument starts with a dash and matches no option, so the run is refused with "--no-replace: unknown option" and the usage. Under the new lines the refusal reads "out.ipuz: already exists; with --no-replace nothing is written", and `out.ipuz` keeps its contents. If `out.ipuz` is missing, the puzzle is written and reported as before.

For `all`, suppose `q.ols` holds nine puzzles and `out` already contains `q-2.ipuz`, `q-5.ipuz` and `q-6.ipuz`. Without the option all nine names are written and those three are replaced, both now and afterwards. With it, the line is "out/q-2.ipuz: already exists (and 2 more); with --no-replace nothing is written", and the six free names stay free. I considered skipping the taken names and writing the rest, but that leaves a folder mixing old and new exports, while this code goes to some length to put either all files in place or none.

The option may stand anywhere among the arguments, like `--format`, and giving it twice changes nothing. Unlike `--format` it makes sense for one puzzle as well, so neither branch refuses it. The usage string `kExportUsage` belongs to the mode's public declaration, and tests may well compare it, so I leave its wording alone here; naming the option there is a sensible follow-up.

Tests should cover one puzzle with the name free and with it taken, checking that the old contents survive and that the exit code is 2. For `all`, a folder with some names taken should show the first name, the right count and no new entries. A link that leads nowhere should count as taken, and a run without the option should still replace an existing file. The late collision is harder to provoke from outside, so it probably needs a hook of its own or a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Turns puzzles of a file into crossword files in the ipuz or jpz format. The arguments become an
  * ExportRequest, export_puzzles() checks the output against the choice of one puzzle or all, and
- * the texts are all made in memory before write_files() touches the disk. Refusals and failed
- * writes travel as SheetError to run_export_mode(), which prints the error and returns the exit
- * code.
+ * the texts are all made in memory before write_files() touches the disk. With --no-replace a name
+ * that is already taken is refused before anything is written; should one be taken only later,
+ * write_files() removes again what it had put in place. Refusals and failed writes travel as
+ * SheetError to run_export_mode(), which prints the error and returns the exit code.
  */
 #include "cli/export_mode.h"
 
@@ -30,6 +31,8 @@
   std::string choice;
   std::string out;
   std::optional<CrosswordFormat> format;  // from --format
+  // kOnlyNew with --no-replace: an output whose name is already taken is refused.
+  platform::Replacing replacing = platform::Replacing::kReplaceOld;
 };
 
 [[noreturn]] void refuse_export_usage(const std::string& what) {
@@ -71,6 +74,8 @@
       // When --format is given more than once, the last one counts.
       request.format = format_by_name(name);
       if (!request.format) refuse_export_usage("--format " + name + ": the format is ipuz or jpz");
+    } else if (argument == "--no-replace") {
+      request.replacing = platform::Replacing::kOnlyNew;
     } else if (argument.size() > 1 && argument.front() == '-') {
       refuse_export_usage(argument + ": unknown option");
     } else {
@@ -98,8 +103,35 @@
   return format == CrosswordFormat::kIpuz ? formats::ipuz_text(grid) : formats::jpz_text(grid);
 }
 
-// The files of the puzzles, each written whole beside its name; then all put in place.
-void write_files(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// Whether an entry of any kind has the name. symlink_status() looks at the name itself, so a link
+// that leads nowhere counts too; a name that cannot be looked up does not, and is left for the
+// write to fail on.
+bool name_is_taken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// For --no-replace: goes through all the names before it refuses, so that the one error line tells
+// how many files are in the way and not only which comes first.
+void refuse_taken_names(const std::vector<std::string>& names) {
+  std::string first;
+  std::size_t taken = 0;
+  for (const std::string& name : names) {
+    if (!name_is_taken(name)) continue;
+    if (taken == 0) first = name;
+    ++taken;
+  }
+  if (taken == 0) return;
+  std::string others;
+  if (taken > 1) others = " (and " + std::to_string(taken - 1) + " more)";
+  throw sheets::SheetError(first + ": already exists" + others +
+                           "; with --no-replace nothing is written");
+}
+
+// The files of the puzzles, each written whole beside its name; then all put in place. With
+// kOnlyNew a name that was taken since refuse_taken_names() looked fails the whole export.
+void write_files(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                 platform::Replacing replacing) {
   // Held by pointer, so that the files stay where they are when the vector grows.
   std::vector<std::unique_ptr<platform::ReplacementFile>> files;
   try {
@@ -110,8 +142,17 @@
     }
     // A loop of its own: the first name is touched only once every file has been written and
     // finished, so a full disk at the third file leaves all the names as they were.
-    for (auto& file : files) file->put_in_place();
+    for (auto& file : files) file->put_in_place(replacing);
   } catch (const platform::RunTimeError& failure) {
+    // With kOnlyNew the files in place took free names, so removing them loses no older file. With
+    // kReplaceOld they stay: the files they replaced are gone already.
+    if (replacing == platform::Replacing::kOnlyNew) {
+      for (const auto& file : files) {
+        // A removal that fails is passed over; the failure reported is the one that led here.
+        std::error_code ignored;
+        if (file->in_place()) std::filesystem::remove(file->final_name(), ignored);
+      }
+    }
     // run_export_mode() catches SheetError alone, so the failure is reworded as one, with the
     // file's name and the system's reason.
     throw sheets::SheetError(failure.file_name() +
@@ -133,8 +174,10 @@
     std::optional<CrosswordFormat> format = format_of_extension(request.out);
     if (!format)
       throw sheets::SheetError(request.out + ": the name of the file ends in .ipuz or .jpz");
+    if (request.replacing == platform::Replacing::kOnlyNew) refuse_taken_names({request.out});
     sheets::SheetPuzzles puzzles = sheets::read_sheet_puzzles(request.file_name, choice);
-    write_files({request.out}, {text_of(puzzles.records.front(), puzzles.origin.author, *format)});
+    write_files({request.out}, {text_of(puzzles.records.front(), puzzles.origin.author, *format)},
+                request.replacing);
     std::printf("wrote %s\n", request.out.c_str());
     return;
   }
@@ -154,7 +197,9 @@
                                        puzzles.origin.puzzle_count, format));
     texts.push_back(text_of(record, puzzles.origin.author, format));
   }
-  write_files(names, texts);
+  // The names depend on the puzzle count, so they can be checked only now that the file is read.
+  if (request.replacing == platform::Replacing::kOnlyNew) refuse_taken_names(names);
+  write_files(names, texts, request.replacing);
   std::printf("wrote %zu file%s in %s\n", names.size(), names.size() == 1 ? "" : "s",
               request.out.c_str());
 }
